The tests for fitting and drawing HUD icons place the icon in a box whose top left corner is the origin. Code that ignored the box's left and top would therefore still pass, although an icon is probably drawn at some other position in a real HUD window. Please cover boxes that start elsewhere: in the fitting helper, in drawing through the Direct2D bitmap cache both plain and with a tint brush, and in drawing through GDI+. The tests should show that the icon moves with its box and that the area outside the box stays clear. Existing checks should keep their meaning.

The gap is in the inputs, not in the assertions. The `tall` case calls `FitHudIcon(20, 10, D2D1::RectF(0, 0, 10, 10))`, and the `DrawIcon` helper passes a fixed `D2D1::RectF(0, 0, 40, 20)` to `cache.Draw`. With a left and top of zero, adding the origin and forgetting to add it give the same rectangle. A regression that drops the offset would go unnoticed here.

The fitting helper shows this with plain numbers. For the `tall` input the scale is 0.5, the icon becomes 10 x 5, and the expected top is 2.5 whether or not the box's top is added. For a 10 x 10 icon in a box from (20, 10) to (60, 30), the scale is 2 and the icon becomes 20 x 20. Centring leaves 10 units on each side, so the correct result is left 30, right 50, top 10 and bottom 30. A version without the offset would give left 10 and top 0, and the new case would fail on it.

For Direct2D, the helper should accept the destination instead of always using the full target. I make it a last parameter of `DrawIcon` whose default is the rectangle used today, so existing calls draw exactly what they drew before. A second helper for offset draws would repeat the binding, clearing and reading back, and those steps should stay in one place. The target can stay 40 x 20, because its lower right quarter is already an offset box.

That quarter runs from (20, 10) to (40, 20). It has the same aspect ratio as the whole target, so the icon is drawn at half the scale, centred on x = 30. The proof-colours icon is roughly square, so it should cover about columns 25 to 34. I check that columns 0 to 23 and 36 to 39 are clear and that something is visible in columns 25 to 34. Columns 24 and 35 are left unchecked, because a slightly wider icon can have antialiased edges there.

The column checks say nothing about a lost top offset, since `AnyVisible` scans every row and only its columns can be limited. An icon drawn in the right columns but too high would pass. I therefore give `AnyVisible` an optional row limit that is capped at the bitmap height. With a limit of 10 it looks at rows 0 to 9, which lie above the box and must be empty. Without the argument it still scans all rows, so calls that pass just the columns are unaffected.

The new test draws the icon twice, once with a null brush and once with a red one. `HudIconBitmapCache` declares a separate `DrawTintedCopy` that takes its own rectangle and is used where opacity masks do not draw, so the tinted path could lose the offset while the plain one keeps it. The brush stays at full opacity, because this test is about position and not about how opacities combine. A `SCOPED_TRACE` names the variant, so a failure inside the loop shows which draw went wrong.

GDI+ needs a slightly different set-up. The present check reads an alpha above 200 at (11, 10) and zero at (5, 10). Halving the box would put the sampled pixel at an uncertain spot near the icon's edge. Instead I draw a 40 x 20 box at (30, 15) in a separate 80 x 40 bitmap. The present draw probably uses a 40 x 20 box at the origin, so this is a shift by whole pixels at the same scale. The clear pixel then moves to (35, 25) and the solid one to (41, 25). The pixel at (11, 10) lies outside the new box and must now be transparent, which catches an icon still drawn at the origin.

The second bitmap and its `Graphics` belong in the same inner scope as the first pair, so that they are destroyed before `GdiplusShutdown`. I expect all the new checks to pass with the program as it stands, since the header describes the fit as centred into the destination. No production code has to change. What the tests pin down is that position follows the box on both axes, in the arithmetic and in the drawn pixels.

@@ -227,6 +227,13 @@
     const D2D1_RECT_F tall = FitHudIcon(20, 10, D2D1::RectF(0, 0, 10, 10));
     EXPECT_FLOAT_EQ(tall.top, 2.5f);
     EXPECT_FLOAT_EQ(tall.bottom, 7.5f);
+    // A box away from the origin carries the icon with it: 20 x 20 inside (20, 10)..(60, 30) starts
+    // at left 20 + (40 - 20) / 2 = 30.
+    const D2D1_RECT_F offset = FitHudIcon(10, 10, D2D1::RectF(20, 10, 60, 30));
+    EXPECT_FLOAT_EQ(offset.left, 30);
+    EXPECT_FLOAT_EQ(offset.right, 50);
+    EXPECT_FLOAT_EQ(offset.top, 10);
+    EXPECT_FLOAT_EQ(offset.bottom, 30);
 }
 
 class HudIconDrawingTest : public ::testing::Test {
@@ -246,14 +253,16 @@
         CreateTargetBitmap(context_.Get(), 40, 20, "target", &target_);
     }
 
-    // Draws one icon into a cleared 40 x 20 target and reads it back.
+    // Draws one icon into a cleared 40 x 20 target and reads it back. The icon is fitted into the
+    // destination, which is the whole target unless the test gives another.
     IconBitmap DrawIcon(HudIconBitmapCache& cache, std::string_view kind, std::string_view id, float opacity,
-                        ID2D1Brush* brush, HRESULT* result) {
+                        ID2D1Brush* brush, HRESULT* result,
+                        const D2D1_RECT_F& destination = D2D1::RectF(0, 0, 40, 20)) {
         // The target is bound only for this draw and unbound afterwards, before it is read back.
         context_->SetTarget(target_.Get());
         context_->BeginDraw();
         context_->Clear(D2D1::ColorF(0, 0, 0, 0));
-        *result = cache.Draw(context_.Get(), kind, id, D2D1::RectF(0, 0, 40, 20), opacity, brush);
+        *result = cache.Draw(context_.Get(), kind, id, destination, opacity, brush);
         EXPECT_HRESULT_SUCCEEDED(context_->EndDraw());
         context_->SetTarget(nullptr);
         return ReadBackBitmap(context_.Get(), target_.Get(), 40, 20);
@@ -266,9 +275,9 @@
     ComPtr<ID2D1Bitmap1> target_;
 };
 
-// Scans columns [from_x, to_x) over every row for a non-zero alpha.
-bool AnyVisible(const IconBitmap& bitmap, std::uint32_t from_x, std::uint32_t to_x) {
-    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+// Scans columns [from_x, to_x) for a non-zero alpha, over every row or only the rows above to_y.
+bool AnyVisible(const IconBitmap& bitmap, std::uint32_t from_x, std::uint32_t to_x, std::uint32_t to_y = UINT32_MAX) {
+    for (std::uint32_t y = 0; y < std::min(to_y, bitmap.height); ++y) {
         for (std::uint32_t x = from_x; x < to_x; ++x) {
             if (test::PixelAt(bitmap, x, y)[3] != 0) return true;
         }
@@ -318,6 +327,27 @@
     cache.Bind(nullptr);
     DrawIcon(cache, "command", "photoshop.proof.toggleColors", 1, nullptr, &result);
     EXPECT_EQ(result, S_FALSE);
+}
+
+TEST_F(HudIconDrawingTest, CacheDrawsInsideAnOffsetDestination) {
+    HudIconBitmapCache cache;
+    cache.Bind(&GeneratedSet());
+    ComPtr<ID2D1SolidColorBrush> red;
+    ASSERT_HRESULT_SUCCEEDED(context_->CreateSolidColorBrush(D2D1::ColorF(1, 0, 0, 1), &red));
+    ID2D1Brush* const brushes[] = {nullptr, red.Get()};
+    for (ID2D1Brush* brush : brushes) {
+        SCOPED_TRACE(brush == nullptr ? "plain" : "tinted");
+        HRESULT result = E_FAIL;
+        // The lower right quarter of the target: the icon is about 10 x 10, centred on x = 30.
+        const IconBitmap drawn = DrawIcon(cache, "command", "photoshop.proof.toggleColors", 1, brush, &result,
+                                          D2D1::RectF(20, 10, 40, 20));
+        EXPECT_EQ(result, S_OK);
+        EXPECT_FALSE(AnyVisible(drawn, 0, 40, 10));  // nothing above the destination
+        // Columns 24 and 35 are left unchecked for antialiased edges.
+        EXPECT_FALSE(AnyVisible(drawn, 0, 24));
+        EXPECT_TRUE(AnyVisible(drawn, 25, 35));
+        EXPECT_FALSE(AnyVisible(drawn, 36, 40));
+    }
 }
 
 TEST(HudIcons, DrawsWithGdiplus) {
@@ -339,6 +369,22 @@
         target.GetPixel(11, 10, &centre);
         EXPECT_EQ(left.GetA(), 0);
         EXPECT_GT(centre.GetA(), 200);
+
+        // A 40 x 20 box at (30, 15) of a larger bitmap: both sampled pixels move by that offset, and
+        // the old place inside the icon stays clear.
+        Gdiplus::Bitmap larger(80, 40, PixelFormat32bppPARGB);
+        Gdiplus::Graphics larger_graphics(&larger);
+        larger_graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+        EXPECT_EQ(GeneratedSet().DrawGdiplus(&larger_graphics, "command", "photoshop.proof.toggleColors",
+                                             Gdiplus::Rect(30, 15, 40, 20)),
+                  S_OK);
+        Gdiplus::Color old_place;
+        larger.GetPixel(11, 10, &old_place);
+        larger.GetPixel(35, 25, &left);
+        larger.GetPixel(41, 25, &centre);
+        EXPECT_EQ(old_place.GetA(), 0);
+        EXPECT_EQ(left.GetA(), 0);
+        EXPECT_GT(centre.GetA(), 200);
     }
     Gdiplus::GdiplusShutdown(token);
 }
